The shape tests on MAP01 do not really prove that a line split or a line flip happened. Both come after a dragged vertex has already changed the shape, so a check that the shape differs from the loaded one passes even if the split or the flip did nothing. The undo check compares only the shape, so a sidedef offset left wrong in memory would go unnoticed. Please test the split and the flip each on the freshly loaded map, each taken back by one undo, and compare the map's records after undoing. The vertex deletion should also show that two linedefs became one.

The long MAP01 scenario makes five edits in a row: a drag, a split, a vertex deletion, a wall deletion and a flip. After the split, its check is that `nodes::Geometry(view().map)` is not equal to `view().saved_shape`. That comparison is against the shape as it was loaded, not against the shape just before the split. The drag has already made the two differ, so the expectation holds whether or not Insert did anything. The flip comes after the same drag and has the same problem.

The five undos at the end do not close this gap. If the split were silently refused, there would be four edits to take back and the fifth Ctrl+Z would probably have nothing to do. The map would still return to the loaded shape, and the panel would still show "(0)". A broken split could therefore pass the whole scenario.

The second weakness is in what "undone" means. `nodes::Geometry` holds vertex positions, the linedefs' vertices and sides, each sidedef's sector and the number of sectors. It leaves out textures and offsets on purpose, because the nodes do not depend on them. But `split_linedef` does change x offsets: on a two-sided line it advances the old back side's offset when no other linedef shares that sidedef.

Comparing the saved file probably does not catch a wrong offset either. The history clears the flags of lumps that were edited and then undone, and a save writes the flagged lumps. After a complete undo, the file can match simply because nothing was written, even if the records in memory are wrong. The comparison has to be made on the map in memory, before the save.

So I take the bytes of the eight record lumps through `lump_bytes`, codes 1 to 8, while the map is still as loaded, and compare them after the undo. `record_lumps` collects them and `expect_undone` does the comparison. It also expects `history.can_undo()` to be false, so an edit that needed a second undo would fail. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should name the edit and not print whole lumps of bytes.

For the split and the flip themselves, I could compare the shape before and after each one inside the long scenario. I prefer a separate test in which each starts from the loaded records. There, one undo has to bring back exactly what was loaded, and a failure points to one operation instead of to a chain of five. The long scenario still covers edits that build on each other.

The split needs a point that is sure to be on a linedef. The long scenario already clicks the middle of linedef 40 and expects that linedef to be selected, so the same pixel is a sound target for Insert. I leave the grid hidden, since a snapped point could fall on an end of the line, and a split there would give a linedef of length zero. The new test expects one vertex more and one linedef more than were counted at the start. With 300 vertexes and 400 linedefs, say, it wants 301 and 401. A split that does nothing leaves 300 and 400 and fails, whereas the shape comparison in the long scenario would pass.

The flip changes no count, so the linedef's own record has to be checked. I use the first wall between two different sectors, because it has two sidedefs, and `flip_linedef` swaps the sides as well as the vertexes there. A one-sided linedef keeps its only side in front, which would make the side check depend on which linedef was chosen. For a wall from vertex 1 to vertex 4 with sidedefs 1 and 2, the record after F must run from 4 to 1 with sidedefs 2 and 1. I set `sel.lnum` in the step after L, once line mode is on, so that F acts on this linedef.

The stronger undo check gives a different answer from the shape comparison in a case like this one. Suppose a back sidedef has an x offset of 0 and a split advances it to 64. If an undo removed the new vertex and linedef but left 64 in place, the two `nodes::Geometry` values would be equal and the present check would pass. The record bytes would differ, so `expect_undone` would fail and name the split. The long scenario calls it too, after its five undos, and keeps its own shape and panel checks beside it.

The vertex deletion in the long scenario checks only that there is one vertex fewer. `delete_vertex` also joins the two linedefs that meet there, so the linedef count has to fall by one as well. I count the linedefs next to the vertexes, just before Delete, because the split has probably changed both numbers by then. The wall deletion that follows takes its own count again, so using `lines` here does not disturb it.

The new test ends with Alt+S and then Esc in a step of its own. With everything undone, the map is as it was loaded, so leaving the view should need no answer to a question. The steps capture local variables by reference, which is safe because `v.run()` is called while they are still in scope. Like the other tests here, it is skipped when freedoom2.wad is not installed.

What these tests should pin down is narrow: a split adds exactly one vertex and one linedef, a flip turns the chosen wall round with its sides, and one undo restores every record after either of them. The comment at the top of the file also mentions the new test, and `<vector>` is included because the helpers now use it directly.

@@ -2,10 +2,13 @@
 // make them one after another: a line picked by clicking, a vertex dragged
 // onto the grid, a line split, a vertex deleted, the wall between two rooms
 // deleted, a line flipped; then everything undone and saved, which leaves
-// the map's records as they were.  Also the picture of vertex mode with the
-// grid and the key page for the documentation (<build>/snapshots/
-// vertex-mode-grid.png, help-page.png).
+// the map's records as they were.  Then the split and the flip each alone
+// on the map as loaded, each taken back by one undo.  Also the picture of
+// vertex mode with the grid and the key page for the documentation
+// (<build>/snapshots/vertex-mode-grid.png, help-page.png).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/program.h"
 #include "mapedit/mapedit.h"
@@ -64,6 +67,22 @@
     return -1;
 }
 
+// The bytes of the map's record lumps (codes 1 to 8) as they are in memory now.
+std::vector<fixture::Bytes> record_lumps()
+{
+    std::vector<fixture::Bytes> lumps;
+    for (int code = 1; code <= 8; ++code) lumps.push_back(view().map.lump_bytes(code));
+    return lumps;
+}
+
+// Compares the records in memory, because nodes::Geometry leaves out textures and offsets, and a
+// save after the undo need not write the lumps at all. `edit` names what was undone.
+void expect_undone(const std::vector<fixture::Bytes>& loaded, const char* edit)
+{
+    EXPECT_TRUE(record_lumps() == loaded) << "records differ after undoing " << edit;
+    EXPECT_FALSE(view().history.can_undo()) << "more to undo after " << edit;
+}
+
 fixture::Bytes lump(const fixture::Bytes& wad, const char* name)
 {
     return fixture::map_lump(wad, "MAP01", name);
@@ -79,8 +98,10 @@
     ViewRun v(fixture::read_file(fixture::copy_freedoom2(dir)));
     const int line = 40;
     int verts = 0, lines = 0, sects = 0;
+    std::vector<fixture::Bytes> loaded;
     v.key(k::L)
         .step([&](host::HeadlessHost& h) {
+            loaded = record_lumps();
             const Point p = middle_of(line);
             h.click(p.x, p.y);
         })
@@ -118,12 +139,14 @@
             EXPECT_FALSE(nodes::Geometry(view().map) == view().saved_shape) << "the shape changed";
             // Selected by number, so the vertex need not be on the screen.
             view().sel.vnum = two_line_vertex();
-            // Counted again here because the split has just changed the number of vertexes.
+            // Counted here because the split has just changed the number of vertexes and linedefs.
             verts = view().map.verts.count();
+            lines = view().map.lines.count();
             h.key(k::Delete);
         })
         .step([&](host::HeadlessHost& h) {
             EXPECT_EQ(view().map.verts.count(), verts - 1);
+            EXPECT_EQ(view().map.lines.count(), lines - 1) << "two linedefs became one";
             lines = view().map.lines.count();
             sects = view().map.sects.count();
             h.key(k::L);
@@ -149,6 +172,7 @@
         })
         .step([&](host::HeadlessHost& h) {
             EXPECT_TRUE(nodes::Geometry(view().map) == view().saved_shape) << "the shape as loaded";
+            expect_undone(loaded, "all five edits");
             // The undo alone brings the count back to 0, before any save.
             EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)");
             h.key(k::S, pc::kAlt);
@@ -165,6 +189,60 @@
     for (const char* name :
          {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS", "THINGS", "SEGS", "NODES"})
         EXPECT_EQ(lump(v.file(), name), lump(v.original(), name)) << name;
+}
+
+// In the test above the dragged vertex has already changed the shape when the split and the flip
+// are made, so a shape that differs from the loaded one does not show that either took place.
+TEST(ShapeFreedoom, SplitAndFlipEachTakenBackByOneUndo)
+{
+    if (!fixture::have_freedoom2()) GTEST_SKIP() << "freedoom2.wad is not installed";
+    fixture::TempDir dir;
+    ViewRun v(fixture::read_file(fixture::copy_freedoom2(dir)));
+    int verts = 0, lines = 0, wall = -1;
+    wad::Linedef before{};
+    std::vector<fixture::Bytes> loaded;
+    v.key(k::V)
+        .step([&](host::HeadlessHost& h) {
+            loaded = record_lumps();
+            verts = view().map.verts.count();
+            lines = view().map.lines.count();
+            // The grid stays hidden, so the new vertex is not pulled onto an end of the linedef.
+            const Point p = middle_of(40);
+            h.mouse_move(p.x, p.y);
+            h.key(k::Insert);
+        })
+        .step([&](host::HeadlessHost& h) {
+            EXPECT_EQ(view().map.verts.count(), verts + 1);
+            EXPECT_EQ(view().map.lines.count(), lines + 1) << "one linedef became two";
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            expect_undone(loaded, "the split");
+            h.key(k::L);
+        })
+        .step([&](host::HeadlessHost& h) {
+            // A wall between two rooms has two sidedefs, so the flip swaps them as well.
+            wall = wall_between_rooms();
+            before = view().map.lines[wall];
+            view().sel.lnum = wall;
+            h.key(k::F);
+        })
+        .step([&](host::HeadlessHost& h) {
+            const wad::Linedef turned = view().map.lines[wall];
+            EXPECT_EQ(turned.from, before.to);
+            EXPECT_EQ(turned.to, before.from);
+            EXPECT_EQ(turned.side_idx, before.side2_idx);
+            EXPECT_EQ(turned.side2_idx, before.side_idx);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            expect_undone(loaded, "the flip");
+            h.key(k::S, pc::kAlt);
+        })
+        .step([](host::HeadlessHost& h) { h.key(k::Esc); })
+        .expect_menu();
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
 }
 
 TEST(ShapeFreedoom, VertexModeWithTheGridForTheManual)
